Numbers pasted from web pages or contact lists into the Device Setup page's text fields often carry invisible direction marks, non-breaking spaces or typographic dashes, and some input methods produce full-width digits. Today these reach the model as extra or unmappable bytes, although the field looks right. Pasted or typed text should become plain: format characters removed, decimal digits, spaces, dashes and the full-width plus turned into their ASCII forms, and the cursor kept in place. If a field's length limit may have cut such a text, it should be refused, not taken short. Plain ASCII input must behave as before.

The page turns field text into bytes in one step. `bytes()` is a bare `toLocal8Bit()`, and the slot on `m_stationId` calls `m->setStationId(bytes(t))` with whatever `textChanged` delivers. Nothing between the widget and that conversion looks at which characters the text holds.

That matters because these fields take numbers, and numbers are often pasted. A contact list or web page can wrap a phone number in direction marks such as U+202A and U+202C, which have no width on screen. The same sources use non-breaking spaces and non-breaking hyphens. An input method in full-width mode produces digits from U+FF10 upwards. The user sees a sensible number in every case.

Take an alarm phone field that receives U+202A, then 5550100, then U+202C. The text has 9 characters. With a UTF-8 local codec each mark takes three bytes, so `bytes()` gives 13 bytes for a seven-digit number. With a single-byte code page that lacks the marks, each one is typically replaced by a question mark, which gives "?5550100?". Neither is the number the user meant, and the surplus also counts against the model's 19-character phone limit.

The digits-only fields probably fail in a different way. `limitTyping` gives such an edit a digits-only validator, so a paste with an invisible mark is most likely rejected outright, with no visible reason. Cleaning the text inside the `textChanged` slots would therefore come too late for these fields, because a rejected paste never reaches a slot. It would also oblige each slot to write the cleaned text back itself in case the model sees no change and emits nothing.

A `QValidator` is the better place. Its `validate` takes the input and the cursor position by non-const reference, and `QLineEdit` adopts what the validator leaves there before it emits `textChanged`. That covers typing, pasting, input methods and accessibility edits with one mechanism, and the slots stay as they are. A line edit holds only one validator, so the new one has to keep the validator that `limitTyping` installed and ask it about the cleaned text. It has to be installed after `limitTyping`, and the alarm phones, which get no `limitTyping` call in their loop, need it separately.

I choose the mapping by Unicode category. Format characters are dropped, which covers the direction marks, zero-width spaces and the soft hyphen. Decimal digits of any script in the basic plane become 0 to 9 through `digitValue()`. Space separators become an ordinary space and dash punctuation becomes a hyphen. The full-width plus is a symbol with no category of its own to test, so I name it explicitly.

I considered compatibility normalisation of the whole string and decided against it. It would also fold the full-width number sign and exclamation mark into '#' and '!', and both of those have a meaning in the command templates. It would rewrite letters and symbols that nobody asked to have changed as well. Every other character, control characters included, passes through as it does now, and the model's own rules decide about it.

ASCII is unaffected by construction. An ASCII digit maps to itself, as do the ordinary space and the hyphen, and ASCII contains no format character. For such text the validator hands the inner one exactly what it would have received directly and returns its answer. Without an inner validator it returns `Acceptable`, so a field that had none still counts any plain text as finished input.

The cursor needs care, since only dropped characters shift positions. For each format character before the cursor, the cursor moves back by one; replacements are one for one and leave it alone. With U+202A followed by 555 and the cursor at position 4, the result is 555 with the cursor at position 3. If the cursor were left at 4, it would point past the end of the text.

The length limit is the awkward case. `QLineEdit` cuts an insertion to `maxLength()` before any validator runs. Suppose a field is limited to 6 characters and receives U+202A followed by 123456. The validator then sees the mark and 12345. Dropping the mark would yield 12345, a different number that looks perfectly good. When something was dropped and the raw input has reached the limit, the validator cannot tell whether a digit was lost, so it returns `Invalid`, and a typed or pasted change is undone. Full-width digits alone drop nothing, so six of them still fit such a field.

The other direction also has to agree. `setText` compares the field with `qs(text)` and writes only on a difference, so that the cursor of a field in use stays put. If the model ever holds a non-breaking space, for example from a read, the validator would make the field show an ordinary one. The comparison would then fail on every refresh and the cursor would jump each time. Passing the model's text through the same function first makes both sides comparable. The model keeps its own bytes until the field is next changed, which I accept, because a refresh should not alter a setting.

Lifetime is simple. The new validator is a child of the edit, and the wrapped one is still held by whoever owns it, probably the edit too, since `setValidator` does not delete the previous validator. The class declares no signals or slots, so it can sit in the anonymous namespace without `Q_OBJECT`. It also forwards `fixup`, so that any repair the inner validator offers when a field is left keeps working.

A test should set alarm phone 1 to the marked 5550100 and expect the field and `alarmPhone(1)` to hold exactly 5550100. It should insert full-width 123 into Station ID and expect the model to hold 123, and insert a non-breaking hyphen into the control centre number and expect a plain one. An edit in the middle of a number should check `cursorPosition()`.

Two further checks guard the boundaries. On a field whose `maxLength()` is finite, inserting a marked text that fills it should leave the previous content in place. Ordinary ASCII, including the over-long phone number that triggers the model's rule, should give the same values and messages as today. The exact typing limits come from the settings catalogue, so such a test should read `maxLength()` instead of assuming a figure.

@@ -3,8 +3,10 @@
  * phone numbers, GSM status lamps and a read-only info box, all backed by DeviceSetupModel. Field
  * edits and list choices go to the model's setters, and the Set buttons call its send methods. The
  * model's changed signal runs refresh, which writes every value back with the widgets' signals
- * blocked so nothing echoes. Text crosses to and from the model as local 8-bit bytes, and
- * describeFields attaches limits and help from the settings catalogue once all widgets exist.
+ * blocked so nothing echoes. Text crosses to and from the model as local 8-bit bytes. Characters
+ * that only look like plain digits, spaces or dashes, and invisible ones, are made plain as they
+ * enter a field. describeFields attaches limits and help from the settings catalogue, and the
+ * validators that make text plain, once all widgets exist.
  */
 #include "gui/pages/DeviceSetupPage.h"
 #include "gui/common/QueuedMessages.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kaspen {
 
@@ -35,6 +38,80 @@
 // The model holds bytes, and the page converts them with the local 8-bit codec in both directions.
 QString qs(const QByteArray &b) { return QString::fromLocal8Bit(b); }
 QByteArray bytes(const QString &s) { return s.toLocal8Bit(); }
+
+// The text with look-alike characters made plain. Numbers copied from a web page or a contact list
+// can carry invisible direction marks, non-breaking spaces and typographic dashes, and an input
+// method can give full-width digits. The local codec would turn them into extra bytes or question
+// marks. ASCII text comes back unchanged, and so does every character not named below.
+// pos, when given, is a cursor position in s and is moved to the same place in the result.
+QString plain(const QString &s, int *pos = nullptr)
+{
+    constexpr char16_t FullWidthPlus = 0xFF0B;
+    QString out;
+    out.reserve(s.size());
+    int dropped = 0; // characters removed before the cursor
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        switch (c.category()) {
+        case QChar::Other_Format:
+            // Direction marks, zero-width spaces, soft hyphens: nothing the user can see.
+            if (pos && i < *pos)
+                ++dropped;
+            break;
+        case QChar::Number_DecimalDigit:
+            out += QChar(char16_t(u'0' + c.digitValue()));
+            break;
+        case QChar::Separator_Space:
+            out += QChar(u' ');
+            break;
+        case QChar::Punctuation_Dash:
+            out += QChar(u'-');
+            break;
+        default:
+            out += c == QChar(FullWidthPlus) ? QChar(u'+') : c;
+            break;
+        }
+    }
+    if (pos)
+        *pos -= dropped;
+    return out;
+}
+
+// Makes the text of a line edit plain before anything else sees it, then leaves the verdict to the
+// validator the edit had before. QLineEdit takes over the text and cursor that validate leaves, so
+// textChanged already carries the plain text.
+class PlainTextValidator : public QValidator {
+public:
+    // Wraps the edit's present validator, if any, so it must be made after limitTyping.
+    explicit PlainTextValidator(QLineEdit *edit)
+        : QValidator(edit), m_edit(edit), m_inner(edit->validator())
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        int cursor = pos;
+        const QString text = plain(input, &cursor);
+        // The edit cuts an insertion to its maximum length before it asks here. When invisible
+        // characters took up part of a full field, visible ones may have been cut off, and a
+        // shortened number must not pass for the whole one.
+        if (text.size() < input.size() && input.size() >= m_edit->maxLength())
+            return Invalid;
+        input = text;
+        pos = cursor;
+        return m_inner ? m_inner->validate(input, pos) : Acceptable;
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (m_inner)
+            m_inner->fixup(input);
+    }
+
+private:
+    const QLineEdit *m_edit;
+    const QValidator *m_inner; // null: any plain text is acceptable
+};
 
 // Unlike edit and list, this sets no accessible name, because those helpers give the field its
 // name.
@@ -68,10 +145,12 @@
 }
 
 // Text is written only when it differs, so the cursor and selection of a field being typed in stay
-// put. Blocking keeps the model from being told its own value back.
+// put. Blocking keeps the model from being told its own value back. The field's validator would make
+// the text plain anyway, so the comparison uses the plain form too. Otherwise a value with such a
+// character would differ, and be written again, on every refresh.
 void setText(QLineEdit *e, const QByteArray &text)
 {
-    const QString t = qs(text);
+    const QString t = plain(qs(text));
     if (e->text() != t) {
         const QSignalBlocker block(e);
         e->setText(t);
@@ -286,6 +365,8 @@
     // keyboard or a screen reader's edit action); refresh() blocks the
     // signals of what it sets, so the model's own updates do not come back.
     // A rule's message comes after the change has returned.
+    // The validators that describeFields installs run before textChanged, so
+    // these slots get the text as the validators leave it.
     using ui::afterReturn;
     // Using the model as the context object ends each connection if the model is destroyed.
     connect(m_stationId, &QLineEdit::textChanged, m, afterReturn([m](const QString &t) { m->setStationId(bytes(t)); }));
@@ -355,15 +436,21 @@
     for (const auto &f : fields) {
         const settings::Field &def = field(f.code, QString::fromLatin1(f.name));
         settingwidgets::describe(f.widget, def);
-        // Only line edits get typing limits, so lists are described but not limited.
-        if (auto *edit = qobject_cast<QLineEdit *>(f.widget))
+        // Only line edits get typing limits, so lists are described but not limited. The plain
+        // text validator comes second, because it wraps the one limitTyping may have set.
+        if (auto *edit = qobject_cast<QLineEdit *>(f.widget)) {
             settingwidgets::limitTyping(edit, def);
+            edit->setValidator(new PlainTextValidator(edit));
+        }
     }
     for (int n = 1; n <= DeviceSetupModel::AlarmPhoneCount; ++n) {
         // Alarm phone n uses the first field of entry AlarmPhoneBase + n. For example, n=3 reads
         // entry AlarmPhoneBase + 3. These fields get no typing limit here.
         const settings::Entry &e = settings::at(codes::AlarmPhoneBase + n);
-        settingwidgets::describe(m_alarmPhones[size_t(n - 1)], e.fields.front());
+        QLineEdit *phone = m_alarmPhones[size_t(n - 1)];
+        settingwidgets::describe(phone, e.fields.front());
+        // Phone numbers are the texts most often pasted, so they are made plain as well.
+        phone->setValidator(new PlainTextValidator(phone));
     }
 }
 
